The repeated-key checks for the runtime checkpoint format can pass for the wrong reason. If the spot where the inner repeat belongs is missing from the encoded text, the payload ends up malformed and is refused anyway. The checks should fail unless the payload is well-formed JSON whose one flaw is the repeated key. They should also cover a repeat inside a message, since the test claims any depth.

The test builds its two payloads by inserting text into the encoded checkpoint and expects "InvalidCheckpoint" for both. The inner payload takes its offset from `twice_inner.find(...)` plus the length of the searched text, and it never checks that the search succeeded. That matters because "InvalidCheckpoint" is the decoder's answer to every failure, including text that is not JSON at all. The expected string therefore cannot tell a refused repeat from a broken payload.

Suppose the encoder stops writing `"pendingExchange":{` in exactly that form. `find` then returns `npos`, and adding the 19 characters of the searched text wraps around to offset 18. The insertion `"model":"other",` lands near the start of the record, most likely in the middle of a key or a value. The decoder refuses the damaged text and the present check passes, although no key is repeated. With the new helper, the missing opening is reported through `ADD_FAILURE` and the text comes back unchanged, so nothing is spliced at a wrapped offset.

An `ASSERT_NE` against `npos` would cover the failed search but not a misspelled member. If `model` were renamed in the format, the inserted `"model":"other",` would be an unknown key, and the header says the reader refuses those too. So I also compare contents: nlohmann's parser keeps the last value of a repeated key, so a correct payload parses to the same record as the untouched text. For the inner case, `"other"` is overwritten by the exchange's own model and the two dumps agree. An unknown or renamed key would survive as an extra member and the dumps would differ. I pass `false` for exceptions, so malformed text gives a discarded value and an ordinary mismatch instead of a thrown parse error.

The comparison relies on the inserted member standing before the real one. Inserting directly behind the opening brace guarantees that, so the helper takes the opening as its argument. The top-level case fits the same helper with `{` as the opening, because the first brace of the text is the record's own. Its repeat carries the value 1 for `version`, so the refusal there cannot come from an unsupported version number.

The test name speaks of any depth, while the two payloads only reach the record and an object directly inside it. I add a repeat of `content` in the first entry of `messages`, which sits inside an array and is probably read by different code, since messages have their own reader in the protocol layer. That reader's contract also says that no member may be repeated, so the refusal is the documented behaviour. The test should pin down both facts for each of the three payloads: it describes the same record once repeats are collapsed, and the decoder still refuses it. Production code needs no change.

@@ -33,6 +33,23 @@
   const auto checkpoint = decode_checkpoint_text(payload);
   if (!checkpoint) return std::string(runner_error_name(checkpoint.error()));
   return MUST(checkpoint_text(*checkpoint));
+}
+
+// `text` with `member` (a key, its value and a comma) inserted behind the first `opening`, the text
+// that ends in an object's opening brace. The object must hold the same key again further on. The
+// repeat goes into the text because a Json object holds a key only once and could not carry it.
+std::string with_repeat(const std::string& text, std::string_view opening, std::string_view member) {
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << opening << " in " << text;
+    return text;
+  }
+  std::string repeated = text;
+  repeated.insert(found + opening.size(), member);
+  // Json keeps the last value of a repeated key, so a well-formed repeat parses to the same record.
+  // Broken text or a key the object does not hold would be refused too, but shows up here.
+  EXPECT_EQ(Json::parse(repeated, nullptr, false).dump(), Json::parse(text).dump()) << member;
+  return repeated;
 }
 
 TEST(RuntimeCheckpointFormat, TheFullFormatEncodesAsItsGoldenAndDecodesBackToTheSameBytes) {
@@ -74,19 +91,13 @@
 
 TEST(RuntimeCheckpointFormat, RepeatedKeysAreRefusedAtAnyDepthAndThePositionalFormIsRead) {
   const std::string golden = MUST(checkpoint_text(full_format_checkpoint()));
-  // A key given twice at the top and inside the pending exchange.
-  std::string twice_top = golden;
-  // Position 1 is just behind the opening brace. The repeat is inserted into the text because a
-  // Json object holds a key only once and could not carry it.
-  twice_top.insert(1, R"("version":1,)");
-  EXPECT_EQ(decoded_text(twice_top), "InvalidCheckpoint");
-  std::string twice_inner = golden;
-  // The offset lands just behind the exchange's opening brace, so "model" is read first with the
-  // value "other" and again at its own place.
-  const std::size_t at =
-      twice_inner.find(R"("pendingExchange":{)") + std::string(R"("pendingExchange":{)").size();
-  twice_inner.insert(at, R"("model":"other",)");
-  EXPECT_EQ(decoded_text(twice_inner), "InvalidCheckpoint");
+  // A key given twice at the top, inside the pending exchange and inside the first message, which
+  // is an object within an array.
+  EXPECT_EQ(decoded_text(with_repeat(golden, "{", R"("version":1,)")), "InvalidCheckpoint");
+  EXPECT_EQ(decoded_text(with_repeat(golden, R"("pendingExchange":{)", R"("model":"other",)")),
+            "InvalidCheckpoint");
+  EXPECT_EQ(decoded_text(with_repeat(golden, R"("messages":[{)", R"("content":"other",)")),
+            "InvalidCheckpoint");
   // The same record as an array of its values in declared order.
   const Json object = Json::parse(golden);
   // The array stops after toolState and leaves out the remaining fields, which shows that a
